The Pan3D reference test feeds the contraction a single point per call, and for VBAP it asks the map about a single direction. The panner also has calls that take several points at once, with a four-lane form and a scalar form. An error in their lane handling would pass this test unnoticed. Run the contraction and VBAP records through both batch forms as well. Hold the results to the same reference values and tolerances as today, and have the contraction batches carry neighbouring records' points together. The existing single-point checks must stay.

The contraction branch calls `ContractScalar` with a count of 1 and compares three coordinates with slots 7 to 9 at a tolerance of 1e-4. The VBAP branch calls `ComputeVBAPSquared` for one direction, sums the gains and compares each share of the sum with the reference at 1e-5. Both are sound checks of the mathematics. However, neither one reaches the code that handles four points at a time.

That matters because the 3D panner's header declares `Contract` and `AddVBAPSquaredPoints` beside their scalar forms, and it promises that both forms give the same values. A swapped lane, or a mask taken from the wrong point, would live only in the four-lane code. Today the numpy and double-precision models say nothing about that code, although the records already hold everything needed to check it.

I keep the work inside the existing test. A separate test would need its own copy of the memory manager start, the three maps and the record loop. It would also depend on how CTest selects tests and sets the environment variable, which I would have to check first. Staying in the same test means the batch checks run wherever the reference is already available.

For contractions, a batch shares one s, whereas each record brings its own. Grouping records by equal s is the obvious idea, but it only mixes different points if the generator repeats its s values, and I would have to check that. Instead I take the contraction records in blocks of four and run each block once with the s of each of its records. The lanes then carry neighbouring records' points whatever the s values are.

In each such call, only one lane has a reference for that s, namely the lane of the record that supplied it. That lane is compared with the record's expected values at 1e-4. The four lanes are also compared with `ContractScalar` on the same four points, at the same tolerance. Since the record's position in its block picks the lane, each of the four lanes takes its turn against the numpy model.

Take the contraction record at index 5. At present its point goes alone into `ContractScalar`. In the batch check, `own` is 5 % 4 = 1, so the lanes hold records 4, 5, 6 and 7, and s comes from record 5. Lane 1 must match record 5's slots 7 to 9. Lanes 0, 2 and 3 must match the scalar form. For index 6, the same four points go in again with record 6's s, and lane 2 meets the reference.

The number of contraction records need not be a multiple of four. The lane index therefore wraps with a modulo over the list. With six records, the block starting at index 4 holds records 4, 5, 0 and 1, so no lane is left uninitialised and the count passed is always 4. The own lane is unaffected, because its index is simply i. An empty list runs no batch, and the existing floor on `counts[2]` still fails the test in that case.

VBAP needs a different arrangement, because `AddVBAPSquaredPoints` returns a sum over its points. The reference stores normalised shares, so the expected sum for four different directions cannot be derived from it. I therefore put the same direction in all four lanes. If the single call gives 0.5 and 0.5 for two speakers, four copies should give 2 and 2, and the shares are still 0.5 and 0.5. The record's reference then applies directly to both batch forms.

I considered comparing four distinct directions with a sum of single calls. A direction lying exactly on a speaker may be accepted by a different number of neighbouring triangles if rounding differs between the two forms. That changes the unnormalised weight of the point without making its own shares wrong, so such a check could fail for a harmless reason. The drawback of four copies is that a lane that is dropped entirely leaves the shares intact. What this check pins down is the distribution between speakers.

The axes need care. The direct map call takes front, left and up, which is why the branch passes slot 4, then minus slot 2, then slot 3. The batch calls take points as right, up and front, so slots 2, 3 and 4 go in unchanged, followed by a zero. Converting the axes by hand here as well would be a mistake, since the batch forms take the panner's own frame. The point and gain arrays are 16-byte aligned, because the lanes are probably loaded as whole vectors.

The share calculation is now needed three times: for the direct call, the four-lane form and the scalar form. I move it into one helper, so that the positive-sum check and the 1e-5 tolerance are identical for each of them. The failure text keeps the layout, speaker and direction, and it gains the name of the form, since otherwise a failure would not say which path is wrong. The layout is now read from slot 1 directly, which is the value `l` was made from.

The batch gains start at zero for each call, because these functions add to what the array already holds. Leftover gains from the previous form would blend two results, and a wrong second form could then hide behind a right first one. Two separate zeroed arrays make this plain.

The helpers use fatal assertions, and in gtest these only return from the function that contains them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad record, as the present assertions do, instead of repeating the failure for hundreds of records. The contraction batches run after the loop, once the full list is known, and before the record floors are checked. The records they point to live in `recs`, which is const in the test, so the stored pointers stay valid.

@@ -1,6 +1,7 @@
 // SN3D harmonics against scipy, contractions and spread points against a numpy model, and VBAP powers of the default 5.0, 7.1 and 7.1.4 layouts against a
 // double-precision model of the triangulation. The vectors come from pan3d_reference.py through
-// FENVO_PAN3D_REFERENCE.
+// FENVO_PAN3D_REFERENCE. Contractions and VBAP powers are checked through the calls for one point
+// and through the calls for several points, in their four-lane and their scalar form.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -22,6 +23,9 @@
 // so it stays inside the record.
 const size_t kRec = 48;
 
+// Points per batch call: one for each lane of the four-lane forms.
+const ZuUInt32 kLanes = 4;
+
 // The file is a 32-bit record count followed by that many records of kRec doubles. An unset
 // variable, an unopened file and a short read all give an empty vector, which the test's first
 // assertion turns into a failure.
@@ -42,6 +46,61 @@
   return recs;
 }
 
+// Takes the contraction records in blocks of four and runs each block with the s of each of its
+// records in turn. The lane of the record that gives s has reference values; all four lanes are held
+// to the scalar form. The last block is filled up from the start of the list.
+void CheckContractBatches(const std::vector<const double*>& recs) {
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const size_t own = i % kLanes;
+    const ZuReal32 s = (ZuReal32)recs[i][4];
+    alignas(16) ZuReal32 p[4 * kLanes];
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const double* q = recs[(i - own + lane) % recs.size()];
+      for (size_t c = 0; c < 3; ++c) p[4 * lane + c] = (ZuReal32)q[1 + c];
+      p[4 * lane + 3] = 0.f;
+    }
+    alignas(16) ZuReal32 four[4 * kLanes];
+    alignas(16) ZuReal32 one[4 * kLanes];
+    SpeakerPan::Spatialization::Contract(p, kLanes, four, s);
+    SpeakerPan::Spatialization::ContractScalar(p, kLanes, one, s);
+    for (size_t c = 0; c < 3; ++c)
+      ASSERT_NEAR(recs[i][7 + c], four[4 * own + c], 1e-4) << "s " << s << " lane " << own << " contraction " << i;
+    for (size_t lane = 0; lane < kLanes; ++lane)
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_NEAR(one[4 * lane + c], four[4 * lane + c], 1e-4) << "s " << s << " lane " << lane << " contraction " << i;
+  }
+}
+
+// The squared gains come back unscaled, so each is compared as its share of the total. The sum has
+// to be positive before it can divide.
+void CheckVbapShares(const double* r, const ZuReal32* g, const char* form) {
+  const ZuUInt32 n = (ZuUInt32)r[5];
+  ZuReal32 sum = 0.f;
+  for (ZuUInt32 k = 0; k < n; ++k) sum += g[k];
+  ASSERT_GT(sum, 0.f) << form;
+  for (ZuUInt32 k = 0; k < n; ++k)
+    ASSERT_NEAR(r[7 + k], g[k] / sum, 1e-5) << form << ", layout " << r[1] << " speaker " << k << " at " << r[2] << ", "
+                                            << r[3] << ", " << r[4];
+}
+
+// The batch calls add up the gains of their points. Four copies of one direction keep the shares of
+// that direction, so its reference values hold for the sum.
+void CheckVbapBatches(const ZuVBAPMap& map, const double* r) {
+  const ZuUInt32 n = (ZuUInt32)r[5];
+  // The points' frame: right, up, front.
+  alignas(16) ZuReal32 p[4 * kLanes];
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    for (size_t c = 0; c < 3; ++c) p[4 * lane + c] = (ZuReal32)r[2 + c];
+    p[4 * lane + 3] = 0.f;
+  }
+  alignas(16) ZuReal32 four[16] = {};
+  SpeakerPan::Spatialization::AddVBAPSquaredPoints(map, p, kLanes, n, four);
+  ASSERT_NO_FATAL_FAILURE(CheckVbapShares(r, four, "four-lane batch"));
+  alignas(16) ZuReal32 one[16] = {};
+  SpeakerPan::Spatialization::AddVBAPSquaredPointsScalar(map, p, kLanes, n, one);
+  ASSERT_NO_FATAL_FAILURE(CheckVbapShares(r, one, "scalar batch"));
+}
+
 }  // namespace
 
 TEST(Pan3DReference, HarmonicsAndVbapPowers) {
@@ -57,6 +116,7 @@
   void* maps[3] = {nullptr, nullptr, nullptr};
   for (int l = 0; l < 3; ++l) ASSERT_EQ(ZU_Success, CZuSpeakerPan::CreatePanCache3D(layouts[l], angles, 54.7f * kD2R, maps[l]));
   ZuUInt32 counts[4] = {0, 0, 0, 0};
+  std::vector<const double*> contractions;
   for (size_t i = 0; i < recs.size(); i += kRec) {
     const double* r = &recs[i];
     if (r[0] == 0.0) {
@@ -74,6 +134,7 @@
       ZuReal32 o[4];
       SpeakerPan::Spatialization::ContractScalar(p, 1, o, (ZuReal32)r[4]);
       for (int k = 0; k < 3; ++k) ASSERT_NEAR(r[7 + k], o[k], 1e-4) << "s " << r[4] << " at " << r[1] << ", " << r[2];
+      contractions.push_back(r);
       ++counts[2];
     } else if (r[0] == 3.0) {
       CZuSpeakerPan::ConfigIn2d3d key;
@@ -100,17 +161,12 @@
       ZuReal32 g[16];
       // The map's frame: front, left, up.
       pMap->ComputeVBAPSquared((ZuReal32)r[4], -(ZuReal32)r[2], (ZuReal32)r[3], n, g);
-      // The squared gains come back unscaled, so each is compared as its share of the total. The
-      // sum has to be positive before it can divide.
-      ZuReal32 sum = 0.f;
-      for (ZuUInt32 k = 0; k < n; ++k) sum += g[k];
-      ASSERT_GT(sum, 0.f);
-      for (ZuUInt32 k = 0; k < n; ++k)
-        ASSERT_NEAR(r[7 + k], g[k] / sum, 1e-5) << "layout " << l << " speaker " << k << " at " << r[2] << ", " << r[3]
-                                                << ", " << r[4];
+      ASSERT_NO_FATAL_FAILURE(CheckVbapShares(r, g, "one direction"));
+      ASSERT_NO_FATAL_FAILURE(CheckVbapBatches(*pMap, r));
       ++counts[1];
     }
   }
+  ASSERT_NO_FATAL_FAILURE(CheckContractBatches(contractions));
   // These floors keep a reference that lacks one kind of record from passing without having tested
   // it.
   EXPECT_GE(counts[0], 1000u);
